The contended path of the store, several threads setting one key while another reads it, is where any speed-up of set or get would land, and its test guards it loosely. All writers share one Store, so a lock that no longer covers a second Store on the same folder would pass. Reads that find no value are accepted, so rounds can check nothing. A bad read ends the whole test program instead of failing one test, and leftover temporary files go unnoticed after the race. Please close these gaps without weakening any present check.

The hot path here is set and get on one key while other threads write the same key. The test for it starts four threads, each calling set 100 times with either 5000 letters a or 3000 letters b, while the main thread calls get 200 times. Nothing in this test program is worth making faster for its own sake. What serves performance work is a test that fails when a faster set or get gives up something callers rely on, and the present one lets several such losses through.

The largest gap is that all four writers go through the same Store object. The store promises that writes of one process are serialized, because the temporary file is named after the key and the process id, so two threads would otherwise share it. That promise is about the process, not about one object. Store keeps only its folder path as a member, so the serialization probably rests on something shared by the whole process.

An obvious way to reduce contention is to give each Store its own lock. With one shared Store the present test would still pass after that. Two Store objects opened on the same namespace would then write the same temporary file at once, and a mixed value or a failed rename could follow. I therefore want the same race run a second time, with each writer holding a Store it opened itself. The shared case stays as it is, since it is the plainer one and a failure there points somewhere else.

The second gap is in the reading loop. It accepts a missing value, because the reader may come before the first set. That allowance holds for all 200 rounds, though, not just the early ones. If get returns std::nullopt in round 150, long after the key was written, the present lines skip the check and move on. A set that removed the old file before moving the new one in would open exactly such a window, and the test would not see it.

I close this by setting the key once before any thread exists. From then on each successful set replaces the file by a rename, and a rename over an existing file leaves no moment without one. Every read must therefore return a value, and that same std::nullopt in round 150 becomes a failure. The alternative is to remember whether a value has been seen and only then insist on one, but that needs extra state and still wastes the early rounds.

The third gap concerns how a failure is reported. The reading loop uses ASSERT_TRUE on the main thread, and that macro returns from the test at once. The writers have not been joined at that point, so destroying the vector destroys joinable std::thread objects, which calls std::terminate. Suppose get returns 3000 letters b followed by 2000 letters a. Today the assertion prints its message and the whole program then dies, taking any later tests with it.

With the new lines that same mixed value makes a boolean false, EXPECT_TRUE records the failure with the number of the read, and the loop breaks. The threads are then joined and the test ends as an ordinary failure. This loosens nothing, because a failed expectation still fails the test. std::jthread would also join on destruction, but some standard libraries have been slow to offer it, and a break is enough here.

Timing matters as well. The threads start one after another, so the first writer can be well into its 100 calls before the fourth exists. I hold everyone at a std::latch counted for all the writers plus the reader, which makes five with four writers. That does not force any particular interleaving, and the reader may still finish early, but it gives the threads a common starting point. The file already depends on std::expected, so the language version is recent enough for std::latch.

After the race, I also want to know that the folder holds the key file and nothing else. The present test looks only at the last value. If a faster set stopped cleaning up, or gave each thread its own temporary name and lost track of one, the value could be right while files pile up in the folder. Every successful set renames its temporary file onto the key, so a folder with just the key is the correct expectation once all writers have joined.

That check needs a listing of file names, and three tests already build one with the same set and loop. A fourth copy is not attractive, so I put the listing in a small function, names_in, and let those three tests call it too. Their expected sets stay the same: edition for the two plain writes, webstore for the refused names, and switch for the key that cannot be replaced.

The race itself goes into a function that takes one Store pointer per writer and alternates the two values between them. Passing pointers lets the shared case hand in the same Store four times and the separate case hand in four different ones, with no difference in what is checked. Inside a writer thread ASSERT_TRUE stays, since there it returns from the lambda alone. It runs after the latch has been passed, so a failing writer cannot leave the others waiting.

I keep the iteration counts, so each race makes 400 contended writes and up to 200 reads, plus the one write beforehand. Running the race twice roughly doubles the cost of this part, which is acceptable for files of a few kilobytes. Cutting the rounds to make up for it would weaken the shared case. Writers in different processes remain a separate matter: the store only says that the last rename wins between them, and that rule is not what these two tests are about.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/temp_env.hpp"
 
@@ -29,6 +32,13 @@
 std::string name_error(std::string_view what, std::string_view quoted) {
   return "invalid microstore " + std::string(what) + " " + std::string(quoted) +
          ": use [A-Za-z0-9._-], 1-64 chars, not starting with '.'";
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -51,10 +61,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(t / "store/app")) names.insert(e.path().filename());
   // After two writes only the key file is there, so the second one left nothing beside it.
-  EXPECT_EQ(names, std::set<std::string>{"edition"});
+  EXPECT_EQ(names_in(t / "store/app"), std::set<std::string>{"edition"});
 }
 
 TEST(Store, ReadingTable) {
@@ -133,10 +141,8 @@
     EXPECT_EQ(open.error().message, name_error("namespace", quoted));
   }
   EXPECT_FALSE(fs::exists(t.path() / "a"));
-  std::set<std::string> namespaces;
-  for (const auto& e : fs::directory_iterator(t / "store")) namespaces.insert(e.path().filename());
   // The refused calls to open made no folder under store/.
-  EXPECT_EQ(namespaces, std::set<std::string>{"webstore"});
+  EXPECT_EQ(names_in(t / "store"), std::set<std::string>{"webstore"});
 }
 
 TEST(Store, OpenFailsWhenTheFolderCannotBeMade) {
@@ -157,35 +163,67 @@
   const auto set = store->set("switch", "on");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().cause, std::errc::is_a_directory);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(store->folder())) names.insert(e.path().filename());
   // Whatever set wrote on its way to the failure has to be gone again.
-  EXPECT_EQ(names, std::set<std::string>{"switch"});
-}
-
-TEST(Store, WritersOfOneKeyInOneProcessTakeTurns) {
-  TempDir t;
-  auto store = Store::open(t.path(), "attention");
-  ASSERT_TRUE(store);
+  EXPECT_EQ(names_in(store->folder()), std::set<std::string>{"switch"});
+}
+
+namespace {
+
+// Starts one writer of the key "mode" per entry of `stores` and reads the key meanwhile. All the
+// entries must be open on the same folder; they may be one Store or several.
+void expect_writers_take_turns(const std::vector<const Store*>& stores) {
+  const Store& reader = *stores.front();
   // Values of different letters and lengths make a mixed file visible: 3000 b written over the
   // longer value without cutting it would leave 2000 a behind.
   const std::string a(5000, 'a'), b(3000, 'b');
+  // The key has a value before any writer starts, and a rename leaves no moment without one, so
+  // every read below must find a value.
+  ASSERT_TRUE(reader.set("mode", a));
+  std::latch start(static_cast<std::ptrdiff_t>(stores.size()) + 1);
   std::vector<std::thread> writers;
-  for (const std::string* v : {&a, &b, &a, &b}) {
-    writers.emplace_back([&, v] {
+  for (std::size_t n = 0; n < stores.size(); ++n) {
+    writers.emplace_back([&, n] {
+      const std::string& v = n % 2 == 0 ? a : b;
+      start.arrive_and_wait();
       // A failed ASSERT in here returns from the lambda, so it ends this writer alone.
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(store->set("mode", *v));
+      for (int i = 0; i < 100; ++i) ASSERT_TRUE(stores[n]->set("mode", v));
     });
   }
+  start.arrive_and_wait();
   for (int i = 0; i < 200; ++i) {
-    const auto seen = store->get("mode");
-    // No value is allowed, since the reader may come before the first set.
-    if (seen) {
-      ASSERT_TRUE(*seen == a || *seen == b);
-    }
+    const auto seen = reader.get("mode");
+    const bool whole = seen && (*seen == a || *seen == b);
+    // No ASSERT here: returning before the joins would end the whole program.
+    EXPECT_TRUE(whole) << "read " << i;
+    if (!whole) break;
   }
   for (auto& w : writers) w.join();
-  const auto last = store->get("mode");
+  const auto last = reader.get("mode");
   ASSERT_TRUE(last);
   EXPECT_TRUE(*last == a || *last == b);
-}
+  // Each temporary file was renamed over the key, so none is left.
+  EXPECT_EQ(names_in(reader.folder()), std::set<std::string>{"mode"});
+}
+
+}  // namespace
+
+TEST(Store, WritersOfOneKeyInOneProcessTakeTurns) {
+  TempDir t;
+  auto store = Store::open(t.path(), "attention");
+  ASSERT_TRUE(store);
+  expect_writers_take_turns(std::vector<const Store*>(4, &*store));
+}
+
+TEST(Store, WritersWithAStoreOfTheirOwnTakeTurnsToo) {
+  TempDir t;
+  // The temporary file is named after the key and the process, so turns must hold across Stores.
+  std::vector<Store> opened;
+  for (int i = 0; i < 4; ++i) {
+    const auto store = Store::open(t.path(), "attention");
+    ASSERT_TRUE(store);
+    opened.push_back(*store);
+  }
+  std::vector<const Store*> stores;
+  for (const auto& s : opened) stores.push_back(&s);
+  expect_writers_take_turns(stores);
+}
